The web page export tests barely compare an exported page with the sketch it came from. On the sample with every object class, a reference only has to be smaller than its entry's number, so 0 or the number of an unrelated earlier entry passes. Every page these tests export should be checked against its sketch: one entry per object not left out, in order and numbered from 1, with segments and midpoints naming their real parents. Also cover a midpoint chain and references that cross a left-out object. The applet replays these numbers, so a wrong one silently draws a different figure.

The exported construction is a list of numbered entries, and an entry such as a midpoint refers to its parent by that parent's number. The export's header describes it as one entry per object in construction order, which the web applet replays. A wrong number therefore still gives a readable page, but the applet builds a different figure from it. These tests are the natural place to catch that, so I look at how much of it they really check.

In the test over the sample with every class, the loop collects the arguments of the words that take only references and applies `EXPECT_LT(std::stoi(argument), entry.number)`. That rules out a reference to the entry itself or to a later one, and nothing else. An argument of 0 passes, although no entry has that number, and so does the number of any earlier entry, whether or not it is a parent of the object.

Two values show the gap. Take entry 5, a midpoint whose segment is entry 4. If its argument were "0", the comparison 0 < 5 holds and the test passes today. If its argument were "3", the number of a plain point, 3 < 5 holds as well. With the new checks, "0" fails the lower bound of 1, and both values fail the comparison with the parent's number, which is "4".

The shared `Export` function of the fixture checks the result code and that the reader found the page well formed. It does not look at the sketch at all. The lone point test, the caption test and the calculation test each repeat the same sequence of `PageText`, result check and `ReadWebPage` by hand, so anything added to `Export` alone would not reach them.

I therefore want one function that exports, checks the result and the form, and then compares the entries with the sketch. The fixture's `Export` becomes a thin call to it, and the three tests that have their own sequence call it directly. The saving test reads its page from disk, so it cannot use that function, but it can call the comparison on the page it has read. That way all the exports that produce a page go through the same comparison.

The comparison needs to know which objects should have entries. `PageObjects` gives the objects of a page in list order, and an incomplete export leaves the objects without an entry selected. So the expected objects are the page's objects minus the selected ones when the result is `kResultWebPageIncomplete`, and all of them otherwise. I do not read the selection after a complete export, because nothing was left out then and an object may be selected for some other reason.

From there the position in the list of written objects gives the number: the first one must be entry 1, the next entry 2, and so on. This relies on construction order being the order of the sketch's object list. `SketchRecord` is documented as holding each object after the objects it depends on, which agrees with the export's description, so I am comfortable resting the check on it.

While walking the objects I record the number of each one, and I look up the parents of the next in that record. A parent without a number means that an object was written although something it is built on was left out, or that the order is wrong. Either is a fault, so the lookup is an assertion. The parent lists live in the pool of their sketch, so the comparison makes the sketch current first with `CurrentSketchScope`, as `Selected` already does.

For segments and midpoints I compare the whole first group with the parents' numbers. A midpoint names its single parent. A segment names its ends last first, so the parents are reversed before the comparison. I also check the word itself, because the construction index says which one is expected.

I considered demanding the same for the other words, such as `Intersect` or `HorizontalAxis`. I do not know the argument order of each of them well enough to assert it, and an axis may well refer to something other than its direct parent. For those words I keep the existing upper bound and add the lower bound of 1. The list of words is unchanged and moves out of the test into a function of its own, so the bounds now apply to every page and not to the one sample only.

A general comparison is worth more with pages where the answer can be worked out by hand, so I add two cases. The first builds a segment and its midpoint, then a segment from the second point to that midpoint, and then its midpoint. The six entries must refer to "2" and "1", then "3", then "4" and "2", then "5". The fifth entry shows the reversed order with parents that were not made next to each other.

The second case puts a bisector between the points and a later segment. The bisector has no applet word, so the segment is the fifth object of the sketch but entry 4, and its midpoint, the sixth object, is entry 5. If references were taken from positions in the sketch, the midpoint would say "5", while the right answer is "4". The case then exports again while the bisector is still selected from the first run, and expects the same construction and the same selection, since the export sets the selection anew.

Failures have to stay readable, because one comparison now serves many tests. Each entry is checked under a trace that gives its position and its word, and a missing parent reports its index. When the page is not well formed the shared function skips the comparison, since the reader's own message is then the useful one and a mismatch in the counts would only repeat it. The three tests that call that function directly keep their assertion on `wellFormed`, so they still stop before using a broken page.

No existing expectation gets weaker. The every-class test keeps its check that entries exist and its check of what is left out, and the reference loop it loses is performed inside `Export`. The remaining change outside the code is the comment at the top, which should say that pages are compared with their sketch as well as read back, and the only new header is the standard `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Exports small sketches as applet pages and checks the text by reading it back. PageText runs the
  * export into a memory stream and returns the bytes, and ReadWebPage splits them into title, size
- * and numbered entries that the tests compare. Objects that cannot be written are found through
- * the sketch's selection, which the export sets. The streams must be started before a page is
+ * and numbered entries that the tests compare. Each page is also checked against the sketch it came
+ * from, object by object. Objects that cannot be written are found through the sketch's
+ * selection, which the export sets. The streams must be started before a page is
  * written and shut down afterwards, which the fixtures do in SetUp and TearDown and the
  * calculation test does itself.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,78 @@
   return selected;
 }
 
+// Checks the arguments of the words that take nothing but references. Each must be the number of
+// an entry already written: 0 names no entry, and the entry's own number or a later one would name
+// something not yet built when the entries are read in order.
+void ExpectReferencesPointBackward(const WebPageEntry& entry) {
+  static const std::vector<std::string> referring = {
+      "Midpoint", "Segment", "Line", "Ray", "Perpendicular", "Parallel", "Intersect",
+      "Intersect1", "Intersect2", "Circle", "Circle interior", "Polygon", "HorizontalAxis"};
+  if (std::find(referring.begin(), referring.end(), entry.word) == referring.end()) return;
+  for (const auto& group : entry.groups) {
+    for (const std::string& argument : group) {
+      const int reference = std::stoi(argument);
+      EXPECT_GE(reference, 1) << entry.word;
+      EXPECT_LT(reference, entry.number) << entry.word;
+    }
+  }
+}
+
+// Checks the page's entries against the sketch it was exported from: one entry for each object that
+// was not left out, in the order of the object list and numbered from 1, and none built on an
+// object without an entry. An incomplete export has selected the objects it left out; after a
+// complete one the selection says nothing, so it is not looked at.
+void ExpectEntriesMatchSketch(const WebPage& page, SketchRecord* sketch, bool incomplete) {
+  // The parent lists live in the sketch's pool, which is in use while the sketch is current.
+  CurrentSketchScope scope(sketch);
+  std::vector<ObjectRecord*> written;
+  for (ObjectRecord* object : PageObjects(sketch)) {
+    if (!incomplete || !IsSelected(object)) written.push_back(object);
+  }
+  ASSERT_EQ(page.entries.size(), written.size());
+  // The number of each object passed so far, as a reference to it is written.
+  std::map<const ObjectRecord*, std::string> numbers;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const ObjectRecord* object = written[i];
+    const WebPageEntry& entry = page.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " " + entry.word);
+    EXPECT_EQ(entry.number, static_cast<int>(i) + 1);
+    ExpectReferencesPointBackward(entry);
+    std::vector<std::string> parents;
+    for (std::uint32_t k = 0; ObjectParent(object, k) != nullptr; ++k) {
+      const auto parent = numbers.find(ObjectParent(object, k));
+      ASSERT_TRUE(parent != numbers.end()) << "parent " << k << " has no entry before this one";
+      parents.push_back(parent->second);
+    }
+    numbers[object] = std::to_string(i + 1);
+    if (object->constructionIndex == MidpointConstruction) {
+      EXPECT_EQ(entry.word, "Midpoint");
+    } else if (object->constructionIndex == SegmentThroughTwoPointsConstruction) {
+      EXPECT_EQ(entry.word, "Segment");
+      // A segment names its ends last first.
+      std::reverse(parents.begin(), parents.end());
+    } else {
+      continue;
+    }
+    ASSERT_FALSE(entry.groups.empty());
+    EXPECT_EQ(entry.groups[0], parents);
+  }
+}
+
+// Exports the document's page, which is the sketch given (a null document: the current sketch), and
+// checks the result, the form of the page and its entries. The bytes are copied out on request.
+WebPage ExportAndCheck(DocumentRecord* document, SketchRecord* sketch, const char* fileName, ResultCode expected,
+                       std::string* pageText = nullptr) {
+  ResultCode result = 0;
+  const std::string text = PageText(document, fileName, &result);
+  EXPECT_EQ(result, expected);
+  WebPage page = ReadWebPage(text);
+  EXPECT_TRUE(page.wellFormed) << page.problem << "\n" << text;
+  if (page.wellFormed) ExpectEntriesMatchSketch(page, sketch, result == kResultWebPageIncomplete);
+  if (pageText != nullptr) *pageText = text;
+  return page;
+}
+
 // Runs each test on a fresh sample document whose page has a known visible area, so that positions
 // and sizes on the exported page can be worked out by hand.
 class WebPageExport : public ::testing::Test {
@@ -75,15 +149,10 @@
   }
   void TearDown() override { StreamsShutdown(); }
 
-  // Exports the sample and checks both the result and the form of the page. The checks do not stop
-  // the test, so a page that could not be read whole is still returned to the caller.
+  // Exports the sample and checks the result, the form of the page and its entries. The checks do
+  // not stop the test, so a page that could not be read whole is still returned to the caller.
   WebPage Export(ResultCode expected, const char* fileName = "page.htm") {
-    ResultCode result = 0;
-    const std::string text = PageText(sample.document, fileName, &result);
-    EXPECT_EQ(result, expected);
-    WebPage page = ReadWebPage(text);
-    EXPECT_TRUE(page.wellFormed) << page.problem << "\n" << text;
-    return page;
+    return ExportAndCheck(sample.document, sample.page, fileName, expected);
   }
 
   SampleDocument sample;
@@ -91,10 +160,8 @@
 
 TEST_F(WebPageExport, ALonePointIsOneEntryAtItsPlaceInTheWindow) {
   sample.Point(130.5, 90);
-  ResultCode result = 0;
-  const std::string text = PageText(sample.document, "page.htm", &result);
-  EXPECT_EQ(result, kResultWebPageWritten);
-  const WebPage page = ReadWebPage(text);
+  std::string text;
+  const WebPage page = ExportAndCheck(sample.document, sample.page, "page.htm", kResultWebPageWritten, &text);
   ASSERT_TRUE(page.wellFormed) << page.problem;
   // Positions count from the corner of the visible area: 130.5 - 100 = 30.5 and 90 - 50 = 40.
   EXPECT_EQ(page.construction, "\r\n{1} Point(30.5,40);\r\n");
@@ -140,6 +207,42 @@
   for (ObjectRecord* object : {bisector, crossing, tail}) EXPECT_TRUE(IsSelected(object));
   // The midpoint is built on the segment alone, which does not depend on the bisector.
   EXPECT_FALSE(IsSelected(middle));
+}
+
+TEST_F(WebPageExport, AChainOfMidpointsNamesEachParentByItsEntry) {
+  ObjectRecord* a = sample.Point(110, 60);
+  ObjectRecord* b = sample.Point(310, 260);
+  ObjectRecord* ab = sample.Make(SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* middle = sample.Make(MidpointConstruction, {ab});
+  ObjectRecord* half = sample.Make(SegmentThroughTwoPointsConstruction, {b, middle});
+  sample.Make(MidpointConstruction, {half});
+  const WebPage page = Export(kResultWebPageWritten);
+  // Two points, then a segment and its midpoint, twice.
+  ASSERT_EQ(page.entries.size(), 6u);
+  EXPECT_EQ(page.entries[2].groups[0], (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(page.entries[3].groups[0], (std::vector<std::string>{"3"}));
+  // The second segment runs from the second point to the first midpoint, entries 2 and 4.
+  EXPECT_EQ(page.entries[4].groups[0], (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(page.entries[5].groups[0], (std::vector<std::string>{"5"}));
+}
+
+TEST_F(WebPageExport, AReferencePastAnObjectLeftOutUsesTheNumberOnThePage) {
+  ObjectRecord* a = sample.Point(110, 60);
+  ObjectRecord* b = sample.Point(300, 60);
+  ObjectRecord* c = sample.Point(200, 200);
+  ObjectRecord* bisector = sample.Make(AngleBisectorConstruction, {a, c, b});
+  // The fifth object of the sketch, but the fourth entry, since the bisector takes no number.
+  ObjectRecord* bc = sample.Make(SegmentThroughTwoPointsConstruction, {b, c});
+  sample.Make(MidpointConstruction, {bc});
+  const WebPage page = Export(kResultWebPageIncomplete);
+  ASSERT_EQ(page.entries.size(), 5u);
+  EXPECT_EQ(page.entries[3].groups[0], (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(page.entries[4].groups[0], (std::vector<std::string>{"4"}));
+  EXPECT_EQ(Selected(sample.page), (std::vector<ObjectRecord*>{bisector}));
+  // The bisector is still selected when the second export begins, which must change nothing.
+  const WebPage again = Export(kResultWebPageIncomplete);
+  EXPECT_EQ(again.construction, page.construction);
+  EXPECT_EQ(Selected(sample.page), (std::vector<ObjectRecord*>{bisector}));
 }
 
 TEST_F(WebPageExport, TheTitleComesFromTheNameOrTheFileWithoutWhatWouldStartMarkup) {
@@ -172,22 +275,8 @@
 TEST_F(WebPageExport, EveryObjectOfTheSampleIsWrittenOrLeftOutAndTheReferencesPointBackward) {
   sample.BuildEveryClass();
   const WebPage page = Export(kResultWebPageIncomplete);
+  // Export has matched the entries with the objects and checked that the references point backward.
   ASSERT_FALSE(page.entries.empty());
-  for (const WebPageEntry& entry : page.entries) {
-    for (const auto& group : entry.groups) {
-      for (const std::string& argument : group) {
-        // The arguments of these words are all references, to entries already written.
-        static const std::vector<std::string> referring = {
-            "Midpoint", "Segment", "Line", "Ray", "Perpendicular", "Parallel", "Intersect",
-            "Intersect1", "Intersect2", "Circle", "Circle interior", "Polygon", "HorizontalAxis"};
-        if (std::find(referring.begin(), referring.end(), entry.word) != referring.end()) {
-          // An entry may refer only to a smaller number. A reference to itself or to a later entry
-          // would name something not yet built when the entries are read in order.
-          EXPECT_LT(std::stoi(argument), entry.number) << entry.word;
-        }
-      }
-    }
-  }
   // The bisector and the unit point found from an axis have no applet words.
   std::vector<std::int32_t> leftOut;
   // The incomplete export leaves the objects without an entry selected, so the selection is the
@@ -231,6 +320,8 @@
   const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
   const WebPage page = ReadWebPage(text);
   EXPECT_TRUE(page.wellFormed) << page.problem;
+  // The page on disk holds the same sketch as one written to memory, with nothing left out.
+  ExpectEntriesMatchSketch(page, sample.page, false);
   // The title is the last part of the path without its extension, not the whole path.
   EXPECT_EQ(page.title, "out");
   EXPECT_EQ(page.entries.size(), 1u);
@@ -270,11 +361,9 @@
     SCOPED_TRACE(c.markup);
     ObjectRecord* caption = Caption(c.markup);
     ASSERT_NE(caption, nullptr);
-    ResultCode result = 0;
-    const std::string text = PageText(nullptr, "t.htm", &result);
-    EXPECT_EQ(result, kResultWebPageWritten);
-    const WebPage page = ReadWebPage(text);
-    ASSERT_TRUE(page.wellFormed) << page.problem << "\n" << text;
+    // The fixture's own page is the current sketch, which a null document exports.
+    const WebPage page = ExportAndCheck(nullptr, this->page, "t.htm", kResultWebPageWritten);
+    ASSERT_TRUE(page.wellFormed) << page.problem;
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].word, "FixedText");
     ASSERT_EQ(page.entries[0].groups[0].size(), 3u);
@@ -293,10 +382,7 @@
     ObjectRecord* a = sketch.Parameter(3);
     ObjectRecord* c = sketch.Calculation({2, kTokenTimes, kClassParentValue}, {a});
     ASSERT_NE(c, nullptr);
-    ResultCode result = 0;
-    const std::string text = PageText(nullptr, "calc.htm", &result);
-    EXPECT_EQ(result, kResultWebPageWritten);
-    const WebPage page = ReadWebPage(text);
+    const WebPage page = ExportAndCheck(nullptr, sketch.sketch(), "calc.htm", kResultWebPageWritten);
     ASSERT_TRUE(page.wellFormed) << page.problem;
     ASSERT_EQ(page.entries.size(), 2u);
     EXPECT_EQ(page.entries[0].word, "Parameter");
